A finished rally can still be heard afterwards. When a point ends, the ball keeps flying for the rest of that frame, so it can bounce off a side border and play the border sound once the point is over. The local player's serve has a similar fault: its rolling sound starts where the ball was last, not at the paddle it is served from. Players follow this game by ear, so both sounds mislead them. A ball out of play should neither move nor bounce, and the serve's rolling sound should start at the serving position. Rallies in play must fly as they do today.

`HandleBall` tests `b.going > 0` once, at the top of a block that holds everything the ball does in a frame. Inside that block it first checks whether the rally ends, and only then moves the ball. The two checks can call `point_for_opponent` or `computer_return_or_miss`, and a point sets `g_match.ball.going` to 0. The rest of the block still runs, because nothing looks at `going` again before the movement.

The comment above the movement says that the flight goes on in the frame that ended a rally too, so the author knew about it. It may look harmless, since one frame of movement is tiny and a serve sets `b.x` and `b.y` afresh. The movement is not the only effect, though. The same code tests the side borders, and a bounce calls `PlaySound(SFX_BallBorder)`.

The timing makes that sound worse. The point sequence stops the rolling sound, plays a goal sound and finishes with `_advance_serve_rotation` before it returns to `HandleBall`. It probably takes seconds. A border hit that follows is therefore heard after the point is over, when no ball is rolling. For someone who follows the table by ear, that is a false report about the game.

Take a miss by the computer, with the ball at `x` 28.95, `direction` 2, `speed` 0.06 and `speed2` 0.1, and the default tuning. Suppose the serve rotation leaves the ball's place alone, which I still have to check. The speed ratio is 0.06 / 0.05 = 1.2, below the `LateralScaleStart` of 2.3, so the sideways step is 0.1 and `x` becomes 29.05. That is beyond `Config_BoardWidth - 1`, which is 29, so the present lines turn the ball round and play the border sound. With the flight skipped, `x` stays 28.95, `direction` stays 2 and no border sound plays.

The other end has a quieter version of the same fault. If the local player misses at `y` 0.98 with `speed` 0.06, `going` is already 0 when the movement starts. The first branch wants `going` to be 1, so the `else if` takes the ball for one going away and moves it up to 1.04. Under the same assumption about the rotation, the new behaviour leaves `y` at 0.98. The `else` branch was meant for state 2 and should not have to handle state 0.

The serve in `ShootBall` has a related fault. It calls `start_rolling_sound` right after the hit sound, before it assigns `b.x` and `b.y`. That function starts the loop silently and places it at the ball, but at that moment the ball still has the position from before the serve. If it stands at `x` 6 and `y` 0.95 while the player serves from `x` 20, the loop is first placed at 6 and 0.95. It should be at 20 and 0.

The per-frame sound update probably corrects that placement soon afterwards, so the error is brief. It still falls at the start of the serve, where the listener first locates the ball. I call `start_rolling_sound` once `b.x` and `b.y` are set. It stays after `play_centred(SFX_Hit_Me)` and before the lines are sent, so the order of sounds and messages does not change.

For the flight, the smallest remedy would be a condition on the bounce alone. That would silence the border sound but leave a dead ball moving and its `speed2` being damped, which keeps the confusion over state 0. An early return after a point is no better, because the end of `HandleBall` may call `bot_serve` in the same frame. Its comment says that a point ended earlier in the frame can lead there at once, and I want to keep that.

So I separate the two jobs that share the block. `HandleBall` first decides whether the rally ends or turns round, then reads `going` again and calls a helper, `fly`, only for a ball in play. The outer `going > 0` test is not needed around the two checks, because each of them already asks for a particular value, 1 or 2. With `going` at 0, neither check matches and the flight is skipped, so an idle frame goes straight to the serve test.

The computer's successful return needs care, because it must still move the ball in the same frame. `computer_return_or_miss` sets `going` to 1 when the paddle is near enough, so the second reading of `going` finds a ball in play and `fly` runs as the old code did. Only a miss leaves 0 behind. This is why the test has to come after both checks and cannot rely on a value saved at the start of the frame.

The sideways arithmetic goes into its own small function, `sideways_step`, which keeps `fly` short. All its results must stay as they are. With `speed` 0.125 and `speed2` 0.1, the ratio is 2.5, so both forms give a step of 0.25, under the raised cap of 0.25 times 2.8, which is 0.7. With scaling turned off, or a ratio no greater than `LateralScaleStart`, both give the smaller of `speed2` and `BallMaxLateral`.

The order inside the flight also stays the same: along the table, then sideways, then the border test, then the damping. The damping is applied after the move, so it first shows in the next frame, and a bounce is attenuated before it is damped. Changing that order would alter every slanting ball, and two machines in a network match could then disagree about where the ball is.

Two comments need to follow the behaviour. The one at the start of the point sequence explains the early reset of `going` by the far-end test alone, and now the flight depends on it as well. The description at the top of the file should say that the flight stops at a point until the next serve. The remark that the flight goes on after a rally becomes false and has no place in the new code.

Tests should cover a miss close to a border and check that no `SFX_BallBorder` is played and the ball's speeds are unchanged. A successful computer return should still move the ball in its own frame. For the serve, a test can put the ball far from the paddle, call `ShootBall`, and compare the loop's pan and volume with those for a ball at the paddle. I also need to check whether an existing test relies on the ball's position after the frame of a point.

@@ -3,7 +3,8 @@
  * point. The state sits in g_match.ball: going is 0 with no ball in play, 1 while y falls toward
  * the local player and 2 while it rises toward the far end; direction 1 lowers x, 2 raises it and
  * 3 is straight. ShootBall turns 0 or 1 into 2 and sends the stroke's lines. HandleBall moves the
- * ball and, against the bot, has it returned or the point ended; a point puts going back to 0.
+ * ball and, against the bot, has it returned or the point ended; a point puts going back to 0, and
+ * the flight stops there until the next serve.
  */
 #include "game/ball.h"
 
@@ -46,8 +47,8 @@
 // A point the peer reports (match/protocol.cpp, on_point_won) runs a sequence of its own: it speaks the
 // score before the crowd, writes no history entry and sends nothing back, since the peer sent the news.
 void point_sequence(bool lost) {
-  // Cleared first, so the far-end test that follows in the same HandleBall frame no longer
-  // matches.
+  // Cleared first, so that neither the far-end test nor the flight, which follow in the same
+  // HandleBall frame, takes the ball for one in play.
   g_match.ball.going = 0;
   StopSound(SFX_Ballsound);
   play_centred(SFX_Goal[static_cast<std::size_t>(rand_int(1, g_run.T.Config_GoalSounds))]);
@@ -71,6 +72,52 @@
   VoiceControl(std::to_string(g_match.Me.score), 500);
   VoiceControl(std::to_string(g_match.Oponent.score), lost ? 300 : 500);
   _advance_serve_rotation();
+}
+
+// This frame's sideways step. speed2 itself is left alone: it changes only at a border and by
+// damping, in fly.
+double sideways_step() {
+  const Ball& b = g_match.ball;
+  const BallTuning& t = g_run.T;
+  if (t.LateralScaleWithSpeed) {
+    const double ratio = b.speed / t.BallBaseSpeed;
+    // A faster ball also moves faster sideways. With a LateralScaleMax of 1.5, say, a ratio of
+    // 2 and a speed2 of 0.1 give 0.15; the cap is raised by the same maximum.
+    if (ratio > t.LateralScaleStart)
+      return std::min(b.speed2 * std::min(ratio, t.LateralScaleMax), t.BallMaxLateral * t.LateralScaleMax);
+  }
+  return std::min(b.speed2, t.BallMaxLateral);
+}
+
+// One frame of flight, side borders included. Only for a ball in play: going is 1 or 2.
+void fly() {
+  Ball& b = g_match.ball;
+  const BallTuning& t = g_run.T;
+  if (b.going == 1)
+    b.y -= b.speed;
+  else if (b.y < Config_BoardDepth)
+    b.y += b.speed;  // a ball going away waits at the far end
+
+  const double lat = sideways_step();
+  if (b.direction == 1)
+    b.x -= lat;
+  else if (b.direction == 2)
+    b.x += lat;
+
+  // The direction is tested along with the place because x is not pulled back inside: a ball
+  // already turned round but still beyond the line must not bounce again.
+  const bool bounce = (b.x < 1 && b.direction == 1) || (b.x > Config_BoardWidth - 1 && b.direction == 2);
+  if (bounce) {
+    b.direction = b.direction == 1 ? 2 : 1;
+    b.speed2 = std::min(b.speed2 * t.BallLateralWallAttenuation, t.BallMaxLateral);
+    place_at_ball(SFX_BallBorder);
+    PlaySound(SFX_BallBorder);
+  }
+
+  // Applied after the move, so it first shows in the next frame, and it compounds with every
+  // frame of a slanting flight.
+  if ((b.direction == 1 || b.direction == 2) && b.speed2 > 0)
+    b.speed2 = std::min(b.speed2 * t.BallLateralDamping, t.BallMaxLateral);
 }
 
 // The computer at the far end: returns the ball when its paddle is near enough, else loses the point.
@@ -131,7 +178,6 @@
   const BallTuning& t = g_run.T;
   if (b.going == 0 && g_match.ServeActive == 1) {
     play_centred(SFX_Hit_Me);
-    start_rolling_sound();
     const bool left = KeyboardPushed(media::key::Left) || KeyboardPushed(media::key::J);
     const bool right = KeyboardPushed(media::key::Right) || KeyboardPushed(media::key::L);
     // Both keys together, or neither, give a straight serve.
@@ -147,6 +193,9 @@
     }
     b.x = g_match.Me.x;
     b.y = 0;
+    // Must follow the two assignments above: the loop is placed where the ball is now, and before
+    // them that is where the last rally left it.
+    start_rolling_sound();
     b.going = 2;
     send_all(serve_lines(b.direction, b.speed, b.speed2));
     CrowdControl("chant");
@@ -181,53 +230,13 @@
 void HandleBall() {
   if (g_match.paused) return;
   Ball& b = g_match.ball;
-  const BallTuning& t = g_run.T;
-  if (b.going > 0) {
-    if (b.going == 1 && b.y < 1) point_for_opponent();
-    if (g_match.VsBot && b.going == 2 && b.y >= Config_BoardDepth) computer_return_or_miss();
-
-    // The flight goes on in the frame that ended a rally too.
-    if (b.going == 1)
-      b.y -= b.speed;
-    else if (b.y < Config_BoardDepth)
-      b.y += b.speed;  // a ball going away waits at the far end
-
-    // This frame's sideways step is worked out on a copy; speed2 itself changes only at a border
-    // and by damping, below.
-    double lat = b.speed2;
-    if (t.LateralScaleWithSpeed) {
-      const double ratio = b.speed / t.BallBaseSpeed;
-      if (ratio > t.LateralScaleStart) {
-        // A faster ball also moves faster sideways. With a LateralScaleMax of 1.5, say, a ratio of
-        // 2 and a speed2 of 0.1 give 0.15; the cap is raised by the same maximum.
-        lat = std::min(lat * std::min(ratio, t.LateralScaleMax), t.BallMaxLateral * t.LateralScaleMax);
-      } else {
-        lat = std::min(lat, t.BallMaxLateral);
-      }
-    } else {
-      lat = std::min(lat, t.BallMaxLateral);
-    }
-
-    if (b.direction == 1)
-      b.x -= lat;
-    else if (b.direction == 2)
-      b.x += lat;
-
-    // The direction is tested along with the place because x is not pulled back inside: a ball
-    // already turned round but still beyond the line must not bounce again.
-    const bool bounce = (b.x < 1 && b.direction == 1) || (b.x > Config_BoardWidth - 1 && b.direction == 2);
-    if (bounce) {
-      b.direction = b.direction == 1 ? 2 : 1;
-      b.speed2 = std::min(b.speed2 * t.BallLateralWallAttenuation, t.BallMaxLateral);
-      place_at_ball(SFX_BallBorder);
-      PlaySound(SFX_BallBorder);
-    }
-
-    // Applied after the move, so it first shows in the next frame, and it compounds with every
-    // frame of a slanting flight.
-    if ((b.direction == 1 || b.direction == 2) && b.speed2 > 0)
-      b.speed2 = std::min(b.speed2 * t.BallLateralDamping, t.BallMaxLateral);
-  }
+  if (b.going == 1 && b.y < 1) point_for_opponent();
+  if (g_match.VsBot && b.going == 2 && b.y >= Config_BoardDepth) computer_return_or_miss();
+
+  // going is read afresh here: a ball the computer has just returned flies on in this frame, one
+  // whose rally has just ended does not, or it could still be heard at a border after the point.
+  if (b.going > 0) fly();
+
   // Called every frame until the serve happens, since bot_serve keeps its own delay; a point that
   // ended earlier in this frame can lead here at once.
   if (b.going == 0 && g_match.VsBot && g_match.GameActive && !g_match.ServeActive) bot_serve();
